When a survey submission fails, the result message carries the server's whole answer, and the queue stores that message with the row as its last error. A proxy's HTML error page therefore ends up in the row and in the log at full length. Please bound this text: about 1000 characters of detail in the result message, and as much in the survey log lines as the request logger allows for a body. Shortened text should say how long the full text was. Exception and transport error texts in the message need the same bound. Shorter texts must stay exactly as they are, and secrets must stay masked.

The text of a failed send leaves this code in two directions: into a log line through `safePrint`, and into the `message` of the `SubmissionResult`. Neither direction has a length limit today. `bodyText` redacts the answer and returns all of it, and the HTTP status branch appends that text to the error kind and hands it to `classifyStatus`. The comment above `bodyText` says that the queue stores this message with the row as its last error, so an answer's full length becomes part of a stored row.

A server that answers with its own short JSON error causes no trouble. The awkward answers come from whatever sits in front of it, such as a proxy that returns a complete HTML page. `HttpOptions` has a default body cap of 8 MiB, which probably applies to this call, so the upper bound on a stored error is currently measured in megabytes. A row that is retried several times may also write the same page to the log on every attempt.

Two limits make sense, because the two destinations have different needs. The log is where somebody investigates, and `RequestLogger` already defines `kMaxLoggedBody` as 4000 for a body in one line. I reuse that constant for the survey lines so that the program has one idea of how long a logged body may be. The message lives in a row and only has to explain why the row is still there or was refused. For that, 1000 characters hold a typical JSON error with several field messages.

The tempting shortcut is to set `maxBodyBytes` on the request options to a small value. That would be wrong here. An answer over the cap comes back as `HttpErrorKind::TooLarge` and is not `ok`, so a submission that the server accepted with a long 2xx answer would fall through to the retryable result and probably be sent again. The length of the answer must not influence the outcome, so the limit belongs on the text after the response has been received.

Another candidate is to shorten inside `classifyStatus`, since it receives the message. It would cover only the HTTP status branch, though: the transport result and the exception result build their messages without it. It is also a public static function that takes a message from its caller, and silently altering that argument would be a surprise. A small helper in the anonymous namespace, used where each text is put together, covers the three failure results and leaves the classification alone.

The order of redaction and cutting is the one thing that must not be reversed. `redactJsonText` masks values only in text that parses as JSON, and it returns other text unchanged. A JSON answer cut at 1000 characters no longer parses, so redacting it afterwards would mask nothing. The cut therefore always works on the result of `bodyText`, and I put this rule in the comment there, because a later reader could easily think it cheaper to cut the bytes first.

In the HTTP status branch the present code calls `bodyText` twice with the same body, once for the log line and once for the message. With two limits it is natural to keep the redacted text in a local and shorten it twice. This also parses a large answer once instead of twice, and the text is the same either way. The prefix made of the error kind, a colon and a space is needed by both the status result and the transport result, so a second helper, `failureMessage`, builds it and applies the message limit to the detail only.

Take an HTML page of 50000 characters with an error status. Under the present lines the log line and the message each contain all 50000 characters after their prefix. Under the new lines the log line contains the first 4000 characters followed by "… (4000 of 50000 characters)", and the message contains the first 1000 followed by "… (1000 of 50000 characters)". The note matters because otherwise a cut answer could be mistaken for one that the server itself broke off. By contrast, the answer `{"error":"unknown survey"}` has 26 characters and comes out identical in both places before and after.

The boundary needs some care. A text of exactly 1000 characters is returned untouched, and only a longer one is cut. `QString` counts UTF-16 code units, so position 1000 can fall between the two halves of a surrogate pair, for instance in an emoji. Keeping a lone high surrogate would leave invalid text in the row, so in that case the helper keeps 999 units and the note says 999. A text slightly over the limit can become a little longer than it was because of the note. That is harmless, since the total stays bounded.

The total in the note is the length of the redacted text, not the number of bytes that arrived. For JSON the two can differ, because redaction writes the text back compactly and replaces secret values. I accept this, as the number is only meant to show how much is missing. Cutting from the front also means that a page which opens with a long style section may show little of its actual message in the row. The log line with its larger limit helps there.

The exception branch gets the same treatment. Its text comes from `e.what()`, which is normally short, but it goes into the same stored field, and an exception to the bound would be hard to justify. The log line uses the larger limit and the result uses the smaller one. The outcome stays retryable without a status code in that branch, as it does for transport errors.

A test should post to a local server that answers with an error status and a long plain body, then check that the message ends with the note and contains the first 1000 characters of the body. A body of exactly 1000 characters should come through whole, and one with a surrogate pair across the boundary should report 999. A long JSON answer with a secret key near its start should show the mask in the shortened message. Finally, a long 2xx answer must still give `delivered` with no message.

@@ -4,6 +4,9 @@
  * values, logs a summary, posts the payload and logs the redacted answer. A successful response is
  * delivered, an HTTP error status goes through classifyStatus, and a transport error or exception
  * is retryable. The caller can therefore decide a row's fate from the outcome alone.
+ *
+ * Answer and error texts are shortened on their way out, the result message more than the log
+ * line, because the message is stored with the row. Their length never influences the outcome.
  */
 #include "survey/surveysubmissionsender.h"
 
@@ -16,14 +19,41 @@
 #include "base/jsontext.h"
 #include "base/redaction.h"
 #include "net/httpclient.h"
+#include "net/requestlogger.h"
 #include "net/serverheaders.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Longest answer or error text in one log line; the same limit as the request logger's bodies.
+constexpr qsizetype kMaxLoggedText = RequestLogger::kMaxLoggedBody;
+// Longest answer or error text in a result message. It is smaller than the log's limit because the
+// message only has to explain the row it is stored with.
+constexpr qsizetype kMaxMessageText = 1000;
+
+// The text itself up to limit characters, else its beginning and a note of the full length, so that
+// a cut answer is not mistaken for one the server broke off. The limit must be positive.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The limit counts UTF-16 units and may fall inside a surrogate pair. The pair is then left out
+    // as a whole, since half of it would be invalid text.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("… (") + QString::number(kept) + QStringLiteral(" of ") +
+           QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
+// The result message of a failed call: the error kind in full, then the detail within its limit.
+QString failureMessage(const QString &kind, const QString &detail)
+{
+    return kind + QStringLiteral(": ") + shortened(detail, kMaxMessageText);
+}
+
 // Response bodies go through redaction here before they reach the log or the result message, which
-// the queue stores with the row as its last error.
+// the queue stores with the row as its last error. Shortening comes after this, never before:
+// a JSON text that has been cut no longer parses, and redaction leaves such text unchanged.
 QString bodyText(const QByteArray &body)
 {
     return redaction::redactJsonText(QString::fromUtf8(body));
@@ -151,27 +181,35 @@
         // Success rests on the response flag alone; the body is logged but not interpreted.
         if (response.ok) {
             safePrint(QStringLiteral("📥 [Survey ") + tag + QStringLiteral("] Response (") +
-                      QString::number(response.status) + QStringLiteral("): ") + bodyText(response.body));
+                      QString::number(response.status) + QStringLiteral("): ") +
+                      shortened(bodyText(response.body), kMaxLoggedText));
             co_return SubmissionResult{SubmissionOutcome::delivered, response.status, std::nullopt};
         }
         const QString kind = httpErrorKindName(response.error);
         // Only an error that carries a real status can be a refusal. Time-outs and connection
         // failures fall through to the retryable result below, with no status code.
         if (response.error == HttpErrorKind::HttpStatus && response.status > 0) {
+            // Redacted once, then shortened separately for the log line and for the message.
+            const QString answer = bodyText(response.body);
             safePrint(QStringLiteral("❌ [Survey ") + tag + QStringLiteral("] Response (") +
-                          QString::number(response.status) + QStringLiteral("): ") + bodyText(response.body),
+                          QString::number(response.status) + QStringLiteral("): ") +
+                          shortened(answer, kMaxLoggedText),
                       1);
-            co_return classifyStatus(response.status, kind + QStringLiteral(": ") + bodyText(response.body));
+            co_return classifyStatus(response.status, failureMessage(kind, answer));
         }
         safePrint(QStringLiteral("📴 [Survey ") + tag + QStringLiteral("] Not sent — ") + kind, 2);
         co_return SubmissionResult{SubmissionOutcome::retryable, std::nullopt,
-                                   kind + QStringLiteral(": ") + response.errorMessage};
+                                   failureMessage(kind, response.errorMessage)};
     } catch (const std::exception &e) {
         // An exception while reading the configuration, building the request or posting says
         // nothing about the submission itself, so it becomes retryable and the queue keeps the
         // row.
         const QString error = QString::fromUtf8(e.what());
-        safePrint(QStringLiteral("❌ [Survey ") + tag + QStringLiteral("] Unexpected error: ") + error, 1);
-        co_return SubmissionResult{SubmissionOutcome::retryable, std::nullopt, error};
+        safePrint(QStringLiteral("❌ [Survey ") + tag + QStringLiteral("] Unexpected error: ") +
+                      shortened(error, kMaxLoggedText),
+                  1);
+        // There is no error kind here, so the message is the exception's text alone.
+        co_return SubmissionResult{SubmissionOutcome::retryable, std::nullopt,
+                                   shortened(error, kMaxMessageText)};
     }
 }
